When a protocol is refused while loading, the race model is left half overwritten. loadNextRun copies the file's mode and settings into race before it has checked the group and heat counts or whether the race is over. For a final, it also stores the run number and some drivers before the finals file proves to fit.

A refused protocol should leave race.mode, race.settings and race.nextRun as they were, with an empty driver table. The error boxes, their texts and order, the hand-over to the finals and the result of every successful load must stay the same.

loadNextRun decides which run comes next and fills the global race while it is still deciding. Right after readWholeProtocol succeeds, it assigns race.mode and race.settings. Only then does it ask whether a free race has run out of numbers, whether the group and heat counts are usable, and whether the race is already finished. Each of those questions can end in LoadOutcome::Failed, and by then the mode and settings of the refused file are in the model.

The final goes one step further. race.nextRun, race.driverCount and race.groupSizes are stored before takeFinalists runs. takeFinalists then writes each match with driverAt(k) as it finds it, and calls clearDriverTable again when the count turns out wrong. That second call exists only because the function writes before it knows the answer. It empties the table, but race.nextRun, race.mode and race.settings keep the values of the file that was just refused.

Take a group race with groupCount "3" and heatsPerGroup "2", whose last recorded run is 9. next is 10 and the limit g * h + g is 9, so the box "Rennen schon beendet" appears and the outcome is Failed. Under the present lines, race.mode and race.settings have already changed to that file's values, while race.nextRun still holds whatever it held before. The model then describes neither the old state nor the new one. With the new lines the same box appears and none of these three members is touched.

Now take a final for 4 drivers where only 3 numbers in the finals file match drivers in the header. Today positions 1 to 3 are filled, k ends at 3, the table is cleared, the box "Finaldatei passt nicht zum Protokoll" appears, and race.nextRun already holds the number of the final. In the new version the three matches are only indices in a local plan. k still ends at 3 and the same box appears, but the plan is dropped and the model never sees it.

In the program itself the damage is limited today, because runZeitnahm shows "Konnte Protokoll nicht laden" and returns after a failed load. I still want the function to be all or nothing. race is shared by set-up, timing and recording, and a loader that leaves a mixture behind is safe only as long as no caller looks at the model afterwards.

The shape I choose is to plan first and fill the model at the end. A small RunPlan holds the run number and the drivers for positions 1 to tableCount, stored as indices into header.drivers. planFreeRun, planHeat, planFinal and planGroupRun read the header and fill the plan. applyRunPlan then copies the result into race, and loadNextRun calls it only when the outcome is not Failed.

The obvious alternative is to save race.mode, race.settings and race.nextRun at the top and put them back on each refusal. That is shorter, but every failing return would need the restore, and a later check could easily forget it. Moving the two early assignments further down would not be enough either, because the final would still write drivers while it counts them. With a plan, a refusal needs no undoing, because the checks do not write the model.

Indices are preferable to copies of the drivers in the plan. A DriverFields is twelve texts and the header already owns them, so copying them twice gains nothing. The header stays alive in loadNextRun through its unique_ptr until applyRunPlan has finished, so the indices are valid for as long as they are used. The plan itself is an array of kMaxDrivers integers, which is small enough for the stack.

A heat and a free race both take a consecutive stretch of the header, so they can share planConsecutiveDrivers. With group sizes 4 and 3, a heat of group 2 has first equal to 4 and a count of 3, which gives indices 4, 5 and 6 for positions 1 to 3. The present loop reads header->drivers[offset + i - 1] with offset 4 and i from 1 to 3, so it takes exactly the same drivers. A free race starts at index 0 and takes header.driverCount drivers.

The free race needs care over race.runDriverCount. Today it is set to 0 at the start and the free branch never changes it, since the drivers of the run are ticked afterwards from the full table. applyRunPlan therefore writes 0 for a free race and the number of planned drivers otherwise. It also copies the group sizes only for a group race, just as the present free branch leaves them alone.

The hand-over to the finals is not a refusal, and I keep what it leaves in the model. At present race.mode, race.settings, race.nextRun, race.driverCount and race.groupSizes are all set when HandOverToFinals is returned, while no driver has been placed. planGroupRun returns that outcome with tableCount still at 0. applyRunPlan then sets the same members, places no driver and leaves race.runDriverCount at 0.

The group and heat counts have to be read from header.settings instead of race.settings, because the model no longer holds them at that point. The text is the same, since race.settings is only a copy of header->settings. decodeRunNumber is already called with g and h passed in, so it does not need the model to be filled first either. The comparisons stay as they are, including the limit in g * (h + 1) > kMaxRunNumber.

An empty table after a refusal is part of today's behaviour, so loadNextRun still begins with clearDriverTable and race.runDriverCount = 0. The table is then empty for a file that cannot be read and for one that is refused later, because nothing fills it in between. The extra clearDriverTable in the failure branch of runZeitnahm has nothing left to do, so I drop it there. A device or open error that goes through plat::runtimeError ends the program, so the state of the model does not matter in that case.

A test should give race a known mode, settings and nextRun, call loadNextRun on a finished group race, and expect Failed with those three unchanged and an empty driver table. The same should hold for unusable group counts, for a free race whose next number exceeds kMaxRunNumber, and for a final whose finals file lacks one finalist. On the successful side, a heat of the second group should pin the drivers by position. A free race should pin runDriverCount at 0 with the full table loaded, and the hand-over should pin nextRun and the group sizes.

@@ -1,5 +1,6 @@
 #include "flow.h"
 
+#include <array>
 #include <memory>
 
 #include "bahnio.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The next run of a protocol as the planning functions below work it out. Its drivers are
+// indices into the header's driver list, so a plan that is given up leaves no trace in the
+// race model.
+struct RunPlan {
+  int runNumber = 0;
+  // The drivers for positions 1..tableCount: those of the run in a group race, all of the
+  // race in a free one, none at the hand-over to the finals.
+  int tableCount = 0;
+  std::array<int, kMaxDrivers> tableDrivers{};
+};
+
+// Plans count drivers that follow each other in the header, from index first on.
+void planConsecutiveDrivers(int first, int count, RunPlan& plan) {
+  plan.tableCount = count;
+  for (int i = 0; i < count; ++i) plan.tableDrivers[i] = first + i;
+}
+
 // Reads the settings block and every record, so that no run is ever appended to a damaged
 // file. lastRun is the marker of the last record (0 when there is none): in a file that reads
 // whole this is the number the penultimate line carries, or the "# 0#" of the settings end.
@@ -36,9 +54,28 @@
   return false;
 }
 
-// Final p: its finalists from the finals file, in the order of the protocol's header, in
+// The next run of a free race: any number a protocol can hold. The whole race is planned for
+// the table; the drivers of the run are ticked from it after loading.
+LoadOutcome planFreeRun(const ProtocolHeader& header, RunPlan& plan) {
+  if (plan.runNumber > kMaxRunNumber) {
+    errorBox("Mehr als 99 Läufe fasst ein Protokoll nicht"_cp);
+    return LoadOutcome::Failed;
+  }
+  planConsecutiveDrivers(0, header.driverCount, plan);
+  return LoadOutcome::Loaded;
+}
+
+// A heat of group p: its drivers stand in the header after those of groups 1..p-1.
+void planHeat(const ProtocolHeader& header, int p, RunPlan& plan) {
+  int first = 0;
+  for (int k = 1; k < p; ++k) first += header.groupSizes[k - 1];
+  planConsecutiveDrivers(first, header.groupSizes[p - 1], plan);
+}
+
+// Final p: its finalists from the finals file, in the order of the protocol's header, for
 // positions 1..size. False (with the error box) when the file does not fit the protocol.
-bool takeFinalists(const std::string& protocolName, const ProtocolHeader& header, int p) {
+bool planFinal(const std::string& protocolName, const ProtocolHeader& header, int p,
+               RunPlan& plan) {
   int size = header.groupSizes[p - 1];
   std::array<int, kMaxDrivers> finalists{};
   const std::string finals = finalsFileName(protocolName);
@@ -57,14 +94,13 @@
       isFinalist = isFinalist || (number >= 1 && finalists[f] == number);
     if (!isFinalist) continue;
     if (++k > size) break;
-    driverAt(k) = header.drivers[i];
+    plan.tableDrivers[k - 1] = i;
   }
   if (!complete || k != size) {
-    clearDriverTable();
     errorBox("Finaldatei passt nicht zum Protokoll");
     return false;
   }
-  race.runDriverCount = static_cast<uint8_t>(size);
+  plan.tableCount = size;
   return true;
 }
 
@@ -108,56 +144,64 @@
   }
 }
 
+// The next run of a group race, and of a mode-2 race by the same rules: a heat, a final, or
+// the hand-over while the final groups are still to come.
+LoadOutcome planGroupRun(const std::string& name, const ProtocolHeader& header, RunPlan& plan) {
+  const int next = plan.runNumber;
+  int g = wholeNumberOf(header.settings.groupCount);
+  int h = wholeNumberOf(header.settings.heatsPerGroup);
+  if (g < 1 || g > kMaxGroups || g != header.groupCount || h < 1 || g * (h + 1) > kMaxRunNumber) {
+    errorBox("Gruppen- oder Vorlaufzahl des Protokolls unbrauchbar");
+    return LoadOutcome::Failed;
+  }
+  if (next > g * h + g) {
+    errorBox("Rennen schon beendet");
+    return LoadOutcome::Failed;
+  }
+  RunDecode run = decodeRunNumber(next, g, h);
+  int p = run.group;
+
+  if (!run.isFinal) {
+    planHeat(header, p, plan);
+    return LoadOutcome::Loaded;
+  }
+  if (p == 1 && run.heat == 1 && !flow.startedWithArgument) return LoadOutcome::HandOverToFinals;
+  return planFinal(name, header, p, plan) ? LoadOutcome::Loaded : LoadOutcome::Failed;
+}
+
+// Puts a planned run into the race model, whose driver table is empty until then.
+void applyRunPlan(const ProtocolHeader& header, const RunPlan& plan) {
+  const bool freeRace = header.mode == RaceMode::Free;
+  race.mode = header.mode;
+  race.settings = header.settings;
+  race.nextRun = static_cast<uint8_t>(plan.runNumber);
+  race.driverCount = header.driverCount;
+  if (!freeRace) race.groupSizes = header.groupSizes;
+  for (int i = 1; i <= plan.tableCount; ++i)
+    driverAt(i) = header.drivers[plan.tableDrivers[i - 1]];
+  // A free run has no drivers yet: they are ticked after loading.
+  race.runDriverCount = static_cast<uint8_t>(freeRace ? 0 : plan.tableCount);
+}
+
 }  // namespace
 
+// The run is planned whole before the model is filled: a refused protocol leaves the driver
+// table empty, and mode, settings and run number as they were.
 LoadOutcome loadNextRun(const std::string& name) {
   clearDriverTable();
   race.runDriverCount = 0;
   auto header = std::make_unique<ProtocolHeader>();
   int lastRun = 0;
   if (!readWholeProtocol(name, *header, lastRun)) return LoadOutcome::Failed;
-  race.mode = header->mode;
-  race.settings = header->settings;
-  int next = lastRun + 1;
-
-  if (race.mode == RaceMode::Free) {
-    if (next > kMaxRunNumber) {
-      errorBox("Mehr als 99 Läufe fasst ein Protokoll nicht"_cp);
-      return LoadOutcome::Failed;
-    }
-    race.nextRun = static_cast<uint8_t>(next);
-    race.driverCount = header->driverCount;
-    for (int i = 1; i <= header->driverCount; ++i) driverAt(i) = header->drivers[i - 1];
-    return LoadOutcome::Loaded;
-  }
-
-  // Group race, and a mode-2 race by the same rules.
-  int g = wholeNumberOf(race.settings.groupCount);
-  int h = wholeNumberOf(race.settings.heatsPerGroup);
-  if (g < 1 || g > kMaxGroups || g != header->groupCount || h < 1 || g * (h + 1) > kMaxRunNumber) {
-    errorBox("Gruppen- oder Vorlaufzahl des Protokolls unbrauchbar");
-    return LoadOutcome::Failed;
-  }
-  if (next > g * h + g) {
-    errorBox("Rennen schon beendet");
-    return LoadOutcome::Failed;
-  }
-  race.nextRun = static_cast<uint8_t>(next);
-  race.driverCount = header->driverCount;
-  race.groupSizes = header->groupSizes;
-  RunDecode run = decodeRunNumber(next, g, h);
-  int p = run.group;
-
-  if (!run.isFinal) {
-    int size = header->groupSizes[p - 1];
-    int offset = 0;
-    for (int k = 1; k < p; ++k) offset += header->groupSizes[k - 1];
-    for (int i = 1; i <= size; ++i) driverAt(i) = header->drivers[offset + i - 1];
-    race.runDriverCount = static_cast<uint8_t>(size);
-    return LoadOutcome::Loaded;
-  }
-  if (p == 1 && run.heat == 1 && !flow.startedWithArgument) return LoadOutcome::HandOverToFinals;
-  return takeFinalists(name, *header, p) ? LoadOutcome::Loaded : LoadOutcome::Failed;
+
+  RunPlan plan;
+  plan.runNumber = lastRun + 1;
+  const LoadOutcome outcome = header->mode == RaceMode::Free
+                                  ? planFreeRun(*header, plan)
+                                  : planGroupRun(name, *header, plan);
+  // The hand-over is no refusal: the model then holds the race, but no drivers.
+  if (outcome != LoadOutcome::Failed) applyRunPlan(*header, plan);
+  return outcome;
 }
 
 bool loadProtocol(const std::string& name) {
@@ -215,7 +259,6 @@
   }
   if (!loadProtocol(name)) {
     errorBox("Konnte Protokoll nicht laden");
-    clearDriverTable();
     return 0;
   }
   if (race.mode == RaceMode::Free) chooseRunDrivers();
